The text helpers behind `Rules.Table` can hide wrong results. When a list of results begins with empty texts, their separators vanish, so the row no longer shows which input gave which result. The cleaning rows show that a report line appeared, but not its text or how many there were. The look-up rows ignore the undo state that `findop` hands back. Rows should keep empty leading results in place, show what cleaning reported, and show undo for found and missing lines. Add cases that start with empty results, so the table catches such mistakes.

The table compares one string per row, so a row is only as strict as the helper that builds its string. Three helpers lose information on the way: `each`, `clean` and `findop5`. The rules under test are probably right. The fault is in how their results are turned into text, because a wrong result can produce the same string as a right one.

`each` decides whether to write a comma by asking whether `s` is still empty. That is the same as asking "is this the first result?" only while the first result is non-empty. Take `yearfromname` over "Album", the empty text, "Album (1900)" and "Album 19999". The results are empty, empty, 1900 and empty. Under the present line the first two leave `s` empty, so the string becomes "1900,". That is also what a list of just the last two inputs gives. The correct text is ",,1900,", with one comma between neighbouring results.

The condition therefore has to be about position and not about content. Comparing the address of `x` with `l.begin()` says exactly that and keeps the loop a single statement. Appending a comma after each result and dropping the last one would also work, but it needs a special case for an empty list. A row whose first result is non-empty gets the same string as before, so its expected text stays valid.

`clean` appends " +line" as soon as the report list is non-empty. For a name of a tab, a carriage return and a line feed, one report line and three report lines both give "_ +line", and so does a line with the wrong text. The contract of `cleanname` is that "  extra #0s in tag" is reported once when control characters were removed. `env` already has `report()`, which joins the report lines with "|", so I use that instead of counting items by hand. The same name then has to give "_ +  extra #0s in tag", while a duplicate would show up after a "|". A name that reports nothing still gets no suffix. I keep the expected suffix in one local string, since several rows need it, and add a name with two control characters between letters, which must become "abc" with a single report.

`findop5` passes `undo` to `findop` and then never looks at it. The declared behaviour is that `perform` is cleared first, while `undo` and the operation code are written only when an operation is found. Today line 5 gives "new off 1" even if `findop` forgets to write `undo`. Printing the flag alone is not enough for an operation that is superseded: if `undo` starts as true and is expected to be true, a missing write goes unnoticed. So the helper takes the state to give the operations and starts `undo` as the opposite.

With that, line 5 gives "new off 1" for ordinary operations and "new off undo 1" for superseded ones, and either text requires a write. Line 6 has no operation, so `undo` keeps its starting value of true and the text is "none off undo 0". The existing call with one argument keeps its meaning through a default of false. `addop` returns the new record, so the state can be set right there without a second look-up.

For `each` I want rows that really begin with an empty result, because otherwise the repaired separator is never exercised. The year list above does this and also covers the lower bound 1900 and a run of five digits. `lastdir` and `parentdir` fit naturally too: a path ending in "/" has an empty last component, and a name without "/" has an empty parent. Their rows expect ",A,A," and ",/,/music/,/music/", so both begin with a comma that the present condition would swallow.

All of this stays within the test's helpers and its table, and no input that is checked today goes away. The expectations follow from the declared rules of the functions involved. What still has to be checked is that the report text matches character for character, including its two leading blanks.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Each text through f, "," between.
+// Each text through f, "," between; an empty result keeps its place, the
+// first one too.
 template <typename F>
 std::string each(std::initializer_list<std::u16string> l, F f) {
     std::string s;
-    for (const auto& x : l) s += (s.empty() ? "" : ",") + std::string(f(x));
+    for (const auto& x : l) s += (&x == l.begin() ? "" : ",") + std::string(f(x));
     return s;
 }
 std::string num(void (*f)(const std::u16string&, std::int32_t&), const std::u16string& s) {
@@ -21,10 +22,12 @@
     f(s, n);
     return std::to_string(n);
 }
+// The cleaned name, then " +" and the lines reported, if any.
 std::string clean(std::u16string s) {
     checkertest::env e;
     cleanname(e.c, s);
-    return u8(s) + (e.form1.ListView1.items.empty() ? "" : " +line");
+    const std::string report = e.report();
+    return u8(s) + (report.empty() ? "" : " +" + report);
 }
 // A folder name split into artist and album, the year 1999 taken out of both.
 std::string parts(const std::u16string& name) {
@@ -33,16 +36,20 @@
     stripyear(a, b, u"1999");
     return u8(a + u"|" + b);
 }
-// Line 5 has an older operation switched on and a newer one switched off.
-std::string findop5(std::int32_t line) {
+// Line 5 has an older operation switched on and a newer one switched off, both
+// superseded if `undone`. undo starts as the opposite: a found operation must
+// set it, a line without one leaves it.
+std::string findop5(std::int32_t line, bool undone = false) {
     checkertest::env e;
     for (auto p : {u"old", u"new"})
         addop(e.c.plannedops, write_tag, p[0] == u'o', p, u"", u"", u"", u"", u"", 5, false, u"",
-              u"", u"");
-    bool perform = true, undo = true;
+              u"", u"")
+            .undo = undone;
+    bool perform = true, undo = !undone;
     opcodeset code = rename_dir;
     const oplist* o = findop(e.c, line, perform, undo, code);
-    return (o ? u8(o->pathname) : "none") + (perform ? " on " : " off ") + std::to_string(code);
+    return (o ? u8(o->pathname) : "none") + (perform ? " on " : " off ") +
+           (undo ? "undo " : "") + std::to_string(code);
 }
 
 // The root folder's UTF-16 units from offset 272, little-endian.
@@ -55,18 +62,29 @@
 } // namespace
 
 TEST(Rules, Table) {
+    // Reported once, however many control characters go.
+    const std::string line = " +  extra #0s in tag";
     const std::pair<std::string, std::string> rows[] = {
-        {clean(u"a\"b*c/d:e;f<g>h?i\\j|k\1"), "a.b.c.d.e.f.g.h.i.j.k +line"},
-        {clean(u"\t\r\n"), "_ +line"},
+        {clean(u"a\"b*c/d:e;f<g>h?i\\j|k\1"), "a.b.c.d.e.f.g.h.i.j.k" + line},
+        {clean(u"\t\r\n"), "_" + line},
+        {clean(u"a\tb\nc"), "abc" + line},
         // A leading dot would hide the folder.
         {each({u".38 Special - Wild-Eyed Southern Boys (1981)", u".. - .. (2000)", u"...", u"?. x.",
                u"\t.\n"},
               clean),
-         "38 Special - Wild-Eyed Southern Boys (1981),- .. (2000),_,x.,_ +line"},
+         "38 Special - Wild-Eyed Southern Boys (1981),- .. (2000),_,x.,_" + line},
         {each({u"Album (1999)", u"1234 Album 1999", u"12345 Album 1999", u"Album (1899)",
                u"Live.1999.05.12", u"Альбом_1988г", u"Album (2099)"},
               [](auto& s) { return u8(yearfromname(s)); }),
          "1999,,1999,,1999,1988,"},
+        // Rows that begin with an empty result.
+        {each({u"Album", u"", u"Album (1900)", u"Album 19999"},
+              [](auto& s) { return u8(yearfromname(s)); }),
+         ",,1900,"},
+        {each({u"/", u"/music/A", u"A", u"/music/"}, [](auto& s) { return u8(lastdir(s)); }),
+         ",A,A,"},
+        {each({u"A", u"/A", u"/music/A", u"/music/"}, [](auto& s) { return u8(parentdir(s)); }),
+         ",/,/music/,/music/"},
         {each({u"A - B - C (2001) - D", u"A - B", u"Artist  - Album [x]", u"1999 - Album",
                u"Artist [1999] - Album", u"X - Live - 1999", u"Live 12.05.1999 - 1999.2 Set"},
               parts),
@@ -79,7 +97,8 @@
                u"a4", u"", u"٣"},
               [](auto& s) { return num(trnoval, s); }),
          "3,4,-2,5,2147483647,0,0,0,0,0"},
-        {findop5(5) + "," + findop5(6), "new off 1,none off 0"},
+        {findop5(5) + "," + findop5(5, true) + "," + findop5(6),
+         "new off 1,new off undo 1,none off undo 0"},
     };
     for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
 }
